The pixel-by-pixel tests of the mosaic and the face frame run at 320 x 240, where a row has no padding bytes. Padding is watched in one place only, as a single byte of a frame 13 pixels wide. A kernel that spills past the last column of a narrower or odd-sized frame could therefore go unnoticed.

We want both kernels checked at the edges of frames whose rows end in one, two and three bytes of padding, with that padding proven untouched. The face path's effects, its half-size picture and the tracker's zoom should also be exercised at padded widths. Existing checks must stay.

The frames here are 24-bit with each row padded to a multiple of four bytes, so the number of padding bytes is the width modulo 4. A width of 320 gives 960 bytes and no padding at all. Mosaic.BlocksAndStrips and FaceFrame.Cases both build their TestFrame at 320 x 240, so the two tests that compare every pixel exercise the one layout in which stride and pixel bytes coincide.

That matters because of where a stray write lands. Without padding, a pixel written at column 320 is column 0 of the next stored row, and the pixel comparison catches it. At a width of 63 a row has 189 pixel bytes in a stride of 192, so the same mistake falls entirely into padding, and a pixel comparison cannot see it. At 62 two of the three bytes are hidden, and at 61 one is.

The present defence is in Mosaic.NeverWritesOutsideTheFrame. It takes a frame of 13 x 11, remembers byte 39 and compares it after both kernels have run. That is one byte of one row, the lowest displayed one, at one width. TestFrame also leaves padding at the zero that its vector starts with, so a stray zero would be indistinguishable from an untouched byte.

I want TestFrame itself to know about padding. It gets a way to fill the padding with a fixed mark and a way to report the topmost displayed row where the mark is damaged, or -1. The mark is 0xA5, which is 165. Blue is the row, green the column and red stays 0 in small frames, so no original pixel of a frame of up to 165 rows and columns contains that value, and the outline's 255 differs from it too.

Marking must be opt-in and not part of the constructor. FacePath tests compare whole buffers between raster helpers, and what crop_and_scale does to padding is not something its declaration promises. If every frame carried marks, those comparisons could probably start to depend on an unspecified detail. The kernels are different, because they are documented to write only inside the frame, and the existing byte 39 check already treats padding as off limits.

For the kernel tests I considered separate tests for padded frames. That would mean either duplicating the comparison loops or moving them into shared functions, with most of the churn in code that is already right. Giving Case a width and height that default to 320 and 240 is smaller: the existing rows stay as they are, and the padded rows join the same list and go through the same expectation. The array becomes a std::vector so that rectangles relative to the width can be appended for 61, 62 and 63.

The mosaic rectangles sit where clipping decides the result. One has its last whole block ending exactly on the last column, one has a strip ending there, and others have a block or a strip cut by the edge. One starts at x = -1, because a write to column -1 would touch the padding of the neighbouring stored row. The whole frame gives ten blocks at each of the three widths, since 62, 63 and 64 divided by 6 all truncate to 10.

Take the rectangle (W - 3, 5, 11, 11) at a width of 63. It starts at column 60, and its first block would run to column 65. Rows 5 to 10 of columns 60, 61 and 62 should take the pixel at row 5, column 60, which is (5, 60, 0), and the three bytes after column 62 should still be 165. The present list has a similar cut at 320, but there no byte lies between the last column and the next row.

For the face frame the interesting rectangle is (W - 9, 5, 10, 12). Its right side is at x + w - 1 = W, one column past the frame, which is exactly where the padding begins. Only the top and bottom edges and the left side should appear. The case with w = 0 at x = 0 is the mirror image: its second side would be column -1, while column 0 should take the colour of the pixel at row 5, column 0, by the same rule the test already states for zero width.

I deliberately avoid a mosaic case with zero width and a positive height. The expectation function would predict a strip of one column for it, but the existing zero-size case has zero height as well, so nothing here confirms that behaviour. The padding tests should not settle that question by accident.

NeverWritesOutsideTheFrame keeps its extreme rectangles and now runs them at widths 13, 14 and 15. The padding of all eleven rows is examined after each kernel, so a failure names the kernel, the rectangle and the width. Byte 39 at width 13 is among the bytes examined, so the old check is contained in the stronger one.

In the face path, FaceEffectsByType gains a width of 147. The face covers columns 100 to 146, so its right side is the last column, and 441 pixel bytes are followed by three of padding. Whole buffers are compared there, so marked padding is covered without another assertion. The half-size test currently uses only 162 x 101, whose half rows are 81 pixels in 244 bytes. Widths of 164 and 166 bring half rows of 248 and 252 bytes with two and three bytes of padding, and 163 adds an odd full width.

The tracker picture test moves to a small list too. At 320 x 240 it keeps the window (80, 60, 160, 120) and therefore the same corner pixels, (60, 80) and (179, 239). At 162 x 101 the steps are 1.0125 and 0.63125, so forty of them cut 40 columns and 25 rows. The face at (61, 30, 40, 40) with its margin of 20 then pulls the top to 10 and needs a height of 80, which gives (40, 10, 82, 80). The resampler maps first and last rows and columns exactly, so the frame's corners should be pixels (10, 40) and (89, 121) there.

The watcher itself needs a test, because a helper that always answers -1 would make all of this worthless. A short one confirms the padding count for each width, sees intact marks, damages the last padding byte of row 7 and expects 7 back. The helper uses std::fill_n and std::any_of, so the file includes algorithm directly, which its existing std::min and std::copy calls deserve anyway.

@@ -2,6 +2,7 @@
 // sampling for the detector and the tracker over sequences of frames.
 #include "face/face_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -58,7 +59,49 @@
         const uint8_t* p = at(r, c);
         return {p[0], p[1], p[2]};
     }
+
+    // 165: no pixel of a fresh frame of up to 165 rows and columns has a byte of this value.
+    static constexpr uint8_t kPaddingMark = 0xA5;
+    // Bytes between the last pixel of a row and the next row: width % 4, so none at 320.
+    std::size_t padding() const { return stride(width) - 3 * static_cast<std::size_t>(width); }
+    // Padding is zero until a test asks for the mark.
+    void mark_padding() {
+        for (int r = 0; r < height; ++r) std::fill_n(at(r, width), padding(), kPaddingMark);
+    }
+    // The topmost displayed row whose padding lost the mark, -1 when all of it is intact.
+    int broken_padding_row() const {
+        for (int r = 0; r < height; ++r) {
+            const uint8_t* first = at(r, width);
+            if (std::any_of(first, first + padding(),
+                            [](uint8_t byte) { return byte != kPaddingMark; })) {
+                return r;
+            }
+        }
+        return -1;
+    }
 };
+
+TestFrame marked_frame(int w, int h) {
+    TestFrame f(w, h);
+    f.mark_padding();
+    return f;
+}
+
+// Rows of these widths end in 1, 2 and 3 bytes of padding.
+constexpr int kPaddedWidths[] = {61, 62, 63};
+constexpr int kPaddedHeight = 43;
+
+TEST(PaddedFrame, DamagedPaddingIsFound) {
+    EXPECT_EQ(TestFrame(320, 240).padding(), 0u);
+    for (const int W : kPaddedWidths) {
+        TestFrame f = marked_frame(W, kPaddedHeight);
+        ASSERT_EQ(f.padding(), static_cast<std::size_t>(W % 4)) << W;
+        EXPECT_EQ(f.broken_padding_row(), -1) << W;
+        // The last padding byte of the row, the one furthest from the pixels.
+        f.at(7, W)[f.padding() - 1] = 0;
+        EXPECT_EQ(f.broken_padding_row(), 7) << W;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Zoom steps and windows
@@ -179,10 +222,11 @@
         const char* what;
         Rect r;
         int whole_blocks;  // per block row
+        int W = 320, H = 240;
     };
     // The whole frame gives 321 / 6 = 53 blocks over 318 columns, with columns 318 and 319 as the
     // strip, and 241 / 6 = 40 block rows that reach the last row.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"35 wide: six whole blocks", {10, 12, 35, 35}, 6},
         {"34 wide: five blocks and a strip", {10, 12, 34, 34}, 5},
         {"5 wide: one block", {100, 50, 5, 5}, 1},
@@ -193,20 +237,38 @@
         {"starting left of and above the frame", {-9, -4, 30, 30}, 5},
         {"the whole frame", {0, 0, 320, 240}, 53},
     };
+    // At 320 a pixel too far right is the first one of another row. With padding it can vanish
+    // between the rows, so these rectangles end at, or are cut by, the edges of padded frames.
+    for (const int W : kPaddedWidths) {
+        const int H = kPaddedHeight;
+        cases.insert(cases.end(),
+                     {
+                         {"padded: last block ends at the edge", {W - 12, 5, 11, 11}, 2, W, H},
+                         {"padded: strip ends at the edge", {W - 10, 5, 9, 11}, 1, W, H},
+                         {"padded: block cut by the edge", {W - 3, 5, 11, 11}, 2, W, H},
+                         {"padded: strip cut by the edge", {W - 2, 5, 4, 11}, 0, W, H},
+                         {"padded: cut at the bottom right", {W - 8, 36, 20, 20}, 3, W, H},
+                         // Column -1 would be the padding of the neighbouring stored row.
+                         {"padded: starting at column -1", {-1, 5, 12, 12}, 2, W, H},
+                         // 62, 63 and 64 over 6 all give 10.
+                         {"padded: the whole frame", {0, 0, W, H}, 10, W, H},
+                     });
+    }
     for (const Case& c : cases) {
         EXPECT_EQ((c.r.w + 1) / 6 > 0 ? (c.r.w + 1) / 6 : 0, c.whole_blocks) << c.what;
-        const TestFrame before(320, 240);
+        const TestFrame before = marked_frame(c.W, c.H);
         TestFrame after = before;
         mosaic(after.view(), c.r);
         int changed = 0;
-        for (int row = 0; row < 240; ++row) {
-            for (int col = 0; col < 320; ++col) {
+        for (int row = 0; row < c.H; ++row) {
+            for (int col = 0; col < c.W; ++col) {
                 const auto want = mosaic_expected(before, c.r, row, col);
                 ASSERT_EQ(after.pixel(row, col), want)
-                    << c.what << " at row " << row << " col " << col;
+                    << c.what << ", width " << c.W << " at row " << row << " col " << col;
                 changed += want != before.pixel(row, col);
             }
         }
+        EXPECT_EQ(after.broken_padding_row(), -1) << c.what << ", width " << c.W;
         // A height of 5 is the least that makes a block row. From there on some pixel must differ,
         // which rules out a case whose expectation is simply the old picture.
         if (c.r.w > 0 && c.r.h >= 5) {
@@ -240,15 +302,17 @@
     const Rect rects[] = {{big, big, big, big}, {small, small, big, big}, {-5, -5, big, big},
                           {small, 0, 10, 10},   {0, small, 10, big},      {319, 239, big, big},
                           {320, 240, 10, 10},   {-100, -100, 50, 50}};
-    for (const Rect& r : rects) {
-        // Exactly sized: AddressSanitizer sees any stray byte.
-        TestFrame f(13, 11);
-        // 13 pixels take 39 bytes and a row 40, so byte 39 is the one padding byte of the first
-        // stored row.
-        const auto padding_of_row0 = f.px[39];
-        mosaic(f.view(), r);
-        face_frame(f.view(), r);
-        EXPECT_EQ(f.px[39], padding_of_row0);
+    // Pixels take 39 of 40, 42 of 44 and 45 of 48 bytes of a row, which leaves 1, 2 and 3 bytes
+    // of padding.
+    for (const int width : {13, 14, 15}) {
+        for (const Rect& r : rects) {
+            // Exactly sized: AddressSanitizer sees any stray byte.
+            TestFrame f = marked_frame(width, 11);
+            mosaic(f.view(), r);
+            EXPECT_EQ(f.broken_padding_row(), -1) << "mosaic " << r << " width " << width;
+            face_frame(f.view(), r);
+            EXPECT_EQ(f.broken_padding_row(), -1) << "face_frame " << r << " width " << width;
+        }
     }
     // A span shorter than the frame is refused.
     TestFrame f(16, 16);
@@ -266,8 +330,9 @@
     struct Case {
         const char* what;
         Rect r;
-    };
-    const Case cases[] = {
+        int W = 320, H = 240;
+    };
+    std::vector<Case> cases = {
         {"inside", {50, 40, 30, 20}},
         {"w = 0", {50, 40, 0, 20}},
         {"h = 0", {50, 40, 30, 0}},
@@ -276,19 +341,35 @@
         {"left and above the frame", {-10, -5, 30, 30}},
         {"outside", {400, 300, 10, 10}},
     };
+    // The sides of these lie on the outermost columns of padded frames or one column beyond,
+    // where a missing clip would draw into the padding.
+    for (const int W : kPaddedWidths) {
+        const int H = kPaddedHeight;
+        cases.insert(cases.end(),
+                     {
+                         {"padded: right side on the last column", {W - 10, 5, 10, 12}, W, H},
+                         {"padded: right side one past it", {W - 9, 5, 10, 12}, W, H},
+                         {"padded: w = 1 on the last column", {W - 1, 5, 1, 12}, W, H},
+                         {"padded: left side at column -1", {-1, 5, 12, 12}, W, H},
+                         // The second side is column x + w - 1 = -1.
+                         {"padded: w = 0 on the first column", {0, 5, 0, 12}, W, H},
+                         {"padded: bottom edge on the last row", {0, 0, W, H - 1}, W, H},
+                         {"padded: bottom edge below the frame", {0, 0, W, H}, W, H},
+                     });
+    }
     for (const Case& c : cases) {
-        const TestFrame before(320, 240);
+        const TestFrame before = marked_frame(c.W, c.H);
         TestFrame after = before;
         face_frame(after.view(), c.r);
         const Rect r = c.r;
-        const bool corner_inside = r.x >= 0 && r.x < 320 && r.y >= 0 && r.y < 240;
+        const bool corner_inside = r.x >= 0 && r.x < c.W && r.y >= 0 && r.y < c.H;
         // The sides are expected to take the colour found in the top-left corner once the top edge
         // is drawn. With w > 0 that is blue. With w = 0 nothing was drawn there, so they carry the
         // picture's own colour: for (50, 40, 0, 20), rows 41 to 59 of columns 50 and 49 take the
         // pixel at row 40, column 50.
         const auto corner = r.w > 0 || !corner_inside ? blue : before.pixel(r.y, r.x);
-        for (int row = 0; row < 240; ++row) {
-            for (int col = 0; col < 320; ++col) {
+        for (int row = 0; row < c.H; ++row) {
+            for (int col = 0; col < c.W; ++col) {
                 auto want = before.pixel(row, col);
                 // The bottom edge lies on row y + h, not y + h - 1, so a frame of height 20 at y =
                 // 40 ends on row 60. With h = 0 both edges are the same row and there are no
@@ -299,9 +380,10 @@
                     want = corner;
                 }
                 ASSERT_EQ(after.pixel(row, col), want)
-                    << c.what << " row " << row << " col " << col;
+                    << c.what << ", width " << c.W << " row " << row << " col " << col;
             }
         }
+        EXPECT_EQ(after.broken_padding_row(), -1) << c.what << ", width " << c.W;
     }
 }
 
@@ -481,16 +563,27 @@
 }
 
 TEST(FacePath, HalfSizeOfOddSizes) {
-    // 162 x 101: half 81 x 50, rows of 244 bytes; the buffer holds (101 * 244) / 2.
-    Path p(162, 101);
-    // 101 * 244 / 2 = 12322 bytes, while the 50 rows fill 12200, so the tail is not compared
-    // below.
-    EXPECT_EQ(p.half.size(), 101u * 244 / 2);
-    ASSERT_TRUE(p.run(effect::kMosaic, {}));
-    std::vector<uint8_t> bottom_up(stride(81) * 50);
-    reference::resample(p.frame.px, 162, 101, bottom_up, 81, 50);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(std::memcmp(p.half.data() + i * 244, bottom_up.data() + (49 - i) * 244, 244), 0);
+    struct Case {
+        int W, half_w;
+        std::size_t row;  // bytes in a row of the half picture
+    };
+    // All are 101 high, which halves to 50. Half rows of 81, 82 and 83 pixels end in 1, 2 and 3
+    // bytes of padding; 163 is odd itself and halves to 81 like 162.
+    const Case cases[] = {{162, 81, 244}, {163, 81, 244}, {164, 82, 248}, {166, 83, 252}};
+    for (const Case& c : cases) {
+        Path p(c.W, 101);
+        // At 162 this is 101 * 244 / 2 = 12322 bytes, while the 50 rows fill 12200, so the tail is
+        // not compared below.
+        EXPECT_EQ(p.half.size(), 101u * c.row / 2) << c.W;
+        ASSERT_TRUE(p.run(effect::kMosaic, {})) << c.W;
+        std::vector<uint8_t> bottom_up(c.row * 50);
+        reference::resample(p.frame.px, c.W, 101, bottom_up, c.half_w, 50);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(std::memcmp(p.half.data() + i * c.row, bottom_up.data() + (49 - i) * c.row,
+                                  c.row),
+                      0)
+                << "width " << c.W << " row " << i;
+        }
     }
 }
 
@@ -541,15 +634,19 @@
                           {30, nullptr},
                           {effect::kZoom + 1, nullptr}};
     for (const Case& c : cases) {
-        for (const int found : {0, 1}) {
-            Path p(320, 240);
+        // In a frame 147 wide the face ends on the last column, 146, and 3 bytes of padding
+        // follow it.
+        for (const auto& [W, found] :
+             {std::pair{320, 0}, std::pair{320, 1}, std::pair{147, 0}, std::pair{147, 1}}) {
+            Path p(W, 240);
+            p.frame.mark_padding();
             p.state.detection_counter = 1;  // not a sampling frame
             TestFrame want = p.frame;
             // The kernel run directly on a copy is the reference, so this test checks the choice
             // of effect, not its pixels.
             if (c.kernel && found) c.kernel(want.view(), face);
             EXPECT_FALSE(p.run(c.type, {found, face}));
-            EXPECT_EQ(p.frame.px, want.px) << c.type << " found " << found;
+            EXPECT_EQ(p.frame.px, want.px) << c.type << " found " << found << " width " << W;
             EXPECT_TRUE(Recorder::windows.empty());
         }
     }
@@ -659,15 +756,31 @@
     // With the reference helpers the frame shows the window scaled up: at
     // step 40 around a centred face, the window's top-left pixel fills the
     // frame's top-left corner.
-    Path p(320, 240);
-    p.state.zoom_step = 40;
-    p.state.anchor = {140, 100, 40, 40};
-    const TestFrame before = p.frame;
-    p.run(effect::kFaceTracker, {1, {140, 100, 40, 40}});
-    EXPECT_EQ(p.frame.pixel(0, 0), before.pixel(60, 80));
-    // The opposite corner of the window (80, 60, 160, 120) is row 60 + 120 - 1 = 179, column 80 +
-    // 160 - 1 = 239.
-    EXPECT_EQ(p.frame.pixel(239, 319), before.pixel(179, 239));
+    struct Case {
+        int W, H;
+        Rect face, win;
+    };
+    // 162 pixels leave 2 bytes of padding in a row. There 40 steps of 1.0125 and 0.63125 cut 40
+    // columns and 25 rows from each side; the margin above the face then pulls the top to 30 - 20
+    // = 10, and the one below it needs 30 + 40 + 20 - 10 = 80 rows.
+    const Case cases[] = {
+        {320, 240, {140, 100, 40, 40}, {80, 60, 160, 120}},
+        {162, 101, {61, 30, 40, 40}, {40, 10, 82, 80}},
+    };
+    for (const Case& c : cases) {
+        Path p(c.W, c.H);
+        p.state.zoom_step = 40;
+        p.state.anchor = c.face;
+        const TestFrame before = p.frame;
+        p.run(effect::kFaceTracker, {1, c.face});
+        EXPECT_EQ(Recorder::windows, std::vector<Rect>{c.win}) << c.W;
+        EXPECT_EQ(p.frame.pixel(0, 0), before.pixel(c.win.y, c.win.x)) << c.W;
+        // The opposite corner of the window (80, 60, 160, 120) is row 60 + 120 - 1 = 179, column
+        // 80 + 160 - 1 = 239.
+        EXPECT_EQ(p.frame.pixel(c.H - 1, c.W - 1),
+                  before.pixel(c.win.y + c.win.h - 1, c.win.x + c.win.w - 1))
+            << c.W;
+    }
 }
 
 TEST(FacePath, WindowsFromAbsurdFacesStayInTheFrame) {
